The command-line client can run an extension program, set the default configuration URL, choose the web browser and toggle the splash, but these commands do not show what they work from. A script has to know a program's exact label beforehand, and cannot tell whether `splash` will turn the splash on or off.

Please add four commands without arguments that only print: `extensions` (the program labels the Retrieval Method dialog offers for the current database), `default-urls` (the default URL, then the recent ones), `browser-path` (the stored browser) and `splash-state` (`on` or `off`). What the existing commands print and return must stay the same.

The commands for the Options menu and the extension programs mostly act. `default-url` and `browser` store a value, `splash` flips a switch, and `extension` starts a program by its label. None of these four tells the caller what it starts from. In the main window the user sees a check mark, a list of URLs or a row of buttons before choosing. A script has no such view.

The gap is most awkward for `extension`. It passes the label to `CExtensionPrograms::FindProgram`, which matches it exactly, including letter case. Suppose the current database has programs labelled `Export` and `Cards`. Then `extension export` ends in the error "no extension program labelled: export", and the error does not say which labels would have worked. With the new command, `extensions` prints `Export` and `Cards` on two lines, and the caller can copy the right one.

`splash` has a different problem. It is a toggle, so its effect depends on a state the caller does not know. The stored number also reads backwards, because the menu item is checked while the stored value is 0. A raw reading of the setting would therefore show 0 when the splash is on. `splash-state` asks `CMainFrameModel::SplashChecked` instead, so a stored 0 prints `on` and any other stored value should print `off`. A script that wants the splash off then runs `splash` only after reading `on`.

I considered letting the existing words print when they get no argument, so that a bare `browser` would show the path. That would turn a usage error into a success, and a script that loses its argument through an empty variable would no longer notice. For `splash` it cannot work at all, since the bare word already means toggle. Separate words leave every present call with the meaning it has today.

A single overview command was another option. It would mix a list of labels that needs an open document with settings that do not, and its callers would have to parse a format I would first have to invent. Four small commands each print plain values and fit the table, where one entry pairs one word with one handler.

The handlers can be free functions in the unnamed namespace instead of static members of the class. The table stores each handler in a `std::function` that takes the session and the scanner, so a free function with that signature fits. The class declaration therefore stays as it is, and nothing outside this code needs to know the new names.

For `extensions` I do not print the database's `extensions` vector directly. The Retrieval Method dialog has room for three programs besides Abstract, so a database with more than that probably has labels the dialog never offers. Printing such a label would suggest a choice that the question cannot take. I build a `CRetrievalMethodDlg` from the vector and read its `Choices()`, which is the same source the real question uses. The model is only constructed and never run, so it takes no queued answer.

The first entry of `Choices()` is always Abstract, so the loop starts at index 1. Abstract is no program label, and `extension` reaches it through the word `full`, which its description in the table already explains. One consequence remains: a program that is itself labelled `full` would be listed, yet `extension full` would still mean Abstract. That precedence exists today in the comparison with `"full"`, and I leave it alone.

`extension` and `extensions` must agree on when the feature is available. The present condition covers a missing document, a missing current database and an empty program list. I move it into `CurrentExtensions`, which returns a null pointer in any of those cases and the vector otherwise. `Extension` keeps its own `doc` pointer, because the code after the check may still need it, and a non-null vector implies that the document exists. The error "not available: extension" and the label lookup keep their order and their text.

The output rule also deserves one home. Both `db-info` and `help-url` print a text and a line feed only when the text is not empty, and both count the empty case as success. `browser-path` needs exactly that when no browser has been stored. `PrintText` holds the rule, and the two older handlers call it. In `DbInfo` the null check on the result of `Find` has to stay in front, because `PrintText` takes a reference. An empty help URL still prints nothing.

For `default-urls` I use `CDefaultUrlCommand::ProposedList`, which is what the URL dialog offers: the default first, then the recent URLs up to the first empty one. When no default is stored, the built-in URL takes the first place, so the output shows the URL that would really be fetched. Reading the settings entries myself would repeat that fallback, and the copy could drift away from the dialog.

None of the four asks a question, so they do not go through `AnswerWith`. If a caller has queued an answer for a later dialog and runs `splash-state` in between, the answer is still at the front of the queue afterwards. The objects that need the Ui port receive it only because their constructors require it, and the methods I call on them are const. Leftover words are refused with the usage line, as `help-url` does. This also guards against someone typing `splash-state off` in the hope of changing the switch.

A test should open a configuration with two programs and expect their labels in order, without Abstract. It should also expect "not available: extensions" without a document and for a database that has no programs. For the splash, a run of `splash-state`, `splash`, `splash-state` should print two different words. For the browser, a fresh settings file should give empty output and status 0, and after `browser /opt/my browser` the whole path should come back, including its blank. An extra word after any of the four should give the usage error.

The help text is presumably built from the joined command tables, so the new words should appear there without further work. If a test compares the complete help output, it would have to take in the four lines, and that still has to be checked. The same goes for the suggestion given for a mistyped word: `extensions` differs from `extension` by one letter, but a misspelling close to the shorter word should normally remain closer to it.

@@ -6,6 +6,10 @@
  * or kCommandFailed. When the core command opens a dialog, AnswerWith puts the command's argument
  * at the front of the session's answer queue and takes it back if the dialog never asked, so
  * answers queued for later questions stay in step.
+ *
+ * The words extensions, default-urls, browser-path and splash-state print what extension,
+ * default-url, browser and splash work from. They open no dialog, take no queued answer and change
+ * nothing.
  */
 #include "cli/CCliOptionsCommands.h"
 
@@ -41,6 +45,75 @@
     ui.DropFrontAnswer();
   }
   return result;
+}
+
+// The extension programs of the current database. Null without a document, without a current
+// database or when the database has no program; the commands report that as not available.
+const std::vector<CDBExtRec>* CurrentExtensions(CCliSession& session) {
+  CTmsfrmDoc* doc = session.Doc();
+  const CDBDescRec* database = doc != nullptr ? doc->Config().currentDatabase : nullptr;
+  if (database == nullptr || database->extensions.empty()) {
+    return nullptr;
+  }
+  return &database->extensions;
+}
+
+// Prints a text and a line feed; an empty text prints nothing at all.
+void PrintText(CCliSession& session, const std::string& text) {
+  if (!text.empty()) {
+    session.Out() << text << '\n';
+  }
+}
+
+// "extensions": the labels the extension command can choose, one per line.
+int ListExtensions(CCliSession& session, CArgScanner& args) {
+  if (!args.AtEnd()) {
+    return session.Usage("extensions");
+  }
+  const std::vector<CDBExtRec>* extensions = CurrentExtensions(session);
+  if (extensions == nullptr) {
+    return session.Error("not available: extensions");
+  }
+  // The dialog model is built but never run: its choices are the labels the question really
+  // offers. The first choice is Abstract, which is no program.
+  CRetrievalMethodDlg dialog(*extensions);
+  const std::vector<std::string>& choices = dialog.Choices();
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    PrintText(session, choices[i]);
+  }
+  return kCommandOk;
+}
+
+// "default-urls": the list the URL dialog proposes, the default first.
+int ListDefaultUrls(CCliSession& session, CArgScanner& args) {
+  if (!args.AtEnd()) {
+    return session.Usage("default-urls");
+  }
+  CDefaultUrlCommand command(session.UiPort(), session.Settings());
+  for (const std::string& url : command.ProposedList()) {
+    PrintText(session, url);
+  }
+  return kCommandOk;
+}
+
+// "browser-path": the stored browser; prints nothing when none was chosen.
+int ShowBrowserPath(CCliSession& session, CArgScanner& args) {
+  if (!args.AtEnd()) {
+    return session.Usage("browser-path");
+  }
+  CWebBrowser browser(session.UiPort(), session.Settings());
+  PrintText(session, browser.BrowserPath());
+  return kCommandOk;
+}
+
+// "splash-state": the check mark of Splash On, which is set while the stored number is 0.
+int ShowSplashState(CCliSession& session, CArgScanner& args) {
+  if (!args.AtEnd()) {
+    return session.Usage("splash-state");
+  }
+  CMainFrameModel model(session.App(), session.Settings());
+  PrintText(session, model.SplashChecked() ? "on" : "off");
+  return kCommandOk;
 }
 
 }  // namespace
@@ -60,6 +133,13 @@
       {"mail-host", MailHost, "mail-host HOST", "Default Mailhost"},
       {"browser", Browser, "browser PATH", "Web Browser"},
       {"splash", Splash, "splash", "Splash On (toggle)"},
+      // These only print what the commands above work from.
+      {"extensions", ListExtensions, "extensions",
+       "print the extension program labels of the current database"},
+      {"default-urls", ListDefaultUrls, "default-urls",
+       "print the default configuration URL, then the recent ones"},
+      {"browser-path", ShowBrowserPath, "browser-path", "print the stored web browser"},
+      {"splash-state", ShowSplashState, "splash-state", "print whether Splash On is on or off"},
   };
 }
 
@@ -71,16 +151,16 @@
     return session.Usage("extension");
   }
   CTmsfrmDoc* doc = session.Doc();
-  // Without a document or a current database there is no extension list, so the command is
-  // reported as not available rather than failed.
-  const CDBDescRec* database = doc != nullptr ? doc->Config().currentDatabase : nullptr;
-  if (database == nullptr || database->extensions.empty()) {
+  // Without an extension list the command is reported as not available rather than failed. With
+  // one there is a document too, so doc is not null below.
+  const std::vector<CDBExtRec>* extensions = CurrentExtensions(session);
+  if (extensions == nullptr) {
     return session.Error("not available: extension");
   }
   // The word full is not looked up among the programs; it stands for the Abstract choice of the
   // retrieval method dialog.
   bool abstract = *label == "full";
-  if (!abstract && CExtensionPrograms::FindProgram(database->extensions, *label).empty()) {
+  if (!abstract && CExtensionPrograms::FindProgram(*extensions, *label).empty()) {
     return session.Error("no extension program labelled: " + *label);
   }
   if (list) {
@@ -125,8 +205,8 @@
   doc->InfoTexts().LoadInformationTexts(doc->Config(), doc->Loader(), doc->Fetcher(), doc->Lexer(),
                                         session.UiPort());
   const std::string* text = doc->InfoTexts().Find(*key);
-  if (text != nullptr && !text->empty()) {
-    session.Out() << *text << '\n';
+  if (text != nullptr) {
+    PrintText(session, *text);
   }
   return kCommandOk;
 }
@@ -139,11 +219,8 @@
   if (doc == nullptr || !doc->External().DatabaseHelpEnabled()) {
     return session.Error("not available: help-url");
   }
-  std::string url = doc->External().DatabaseHelpUrl();
   // An empty URL prints nothing but is not a failure.
-  if (!url.empty()) {
-    session.Out() << url << '\n';
-  }
+  PrintText(session, doc->External().DatabaseHelpUrl());
   return kCommandOk;
 }
 
